When the dream team's trigger cannot be put into mission_templates.txt or triggers.txt, some refusals tell the user too little to act on. A summoned-team line that is not a valid trigger is refused in silence, both when planning and when writing. A mission_templates.txt that ends too early is reported without any line number, although other structure errors give one. An unusable GuardsManTriggerId is reported without naming the INI file that holds it or saying that nothing was written. Please make these reports complete. What is accepted, refused or written must stay as it is.

The three weak spots share one symptom: the operation stops correctly, but the person reading the report does not learn where to look. In PlanSummonedTeam and WriteSummonedTeam, a line that ParseTrigger rejects leads straight to return std::nullopt or return result. No logErr call comes before either return, so the failure leaves no trace. Both functions already have a reporter, kModule and kProcedure at hand, so nothing prevents a report there.

The second spot is the word lambda in missionTriggerLines. When words.next() gives nothing, it sets why to "the file ends before " plus the name of the missing item, and that is all. A wrong count in the same function is reported with its line, so a truncated file is the harder case to trace. The cause is simple: by the time the read fails, w is empty, and the position of the last successful word is already lost. I therefore keep that position in a variable, lastLine, which counts from 1 like the other line numbers in these reports.

A file often ends too early because its template count is too large, for instance after somebody deletes a template by hand and forgets the count. The last line alone does not reveal that, so the detail also states the template count and the line it stands on. Take a file with a header on line 1, the count 2 on line 2, and a single complete template whose last word is on line 5. Today why becomes "the file ends before mission template 1's id". With the new lines it continues with " (its last word is on line 5; the mission template count on line 2 is 2)", which points at both possible mistakes.

lastLine is only useful if it is right on every path that consumes words. The header is skipped without going through word, so lastLine has to be set there too, otherwise a file holding just a header would give no line. ReadTriggerSpan also consumes words by itself, so after a successful trigger lastLine takes span->lastLine + 1. A completely empty file has no last word. In that case lastLine is still 0 and the message keeps its present text, because inventing a line number would mislead.

A trigger that fails inside ReadTriggerSpan needs a different anchor. The last word read inside it is unknown to missionTriggerLines, but the place where the trigger begins can be found with words.peek() before the call, the same method this function already uses on the header. The message then ends with " (the trigger starts on line N)". If peek finds nothing, the file ended before the trigger, and the last-word detail applies instead. I append this for malformed triggers as well as truncated ones, since a trigger can cover several lines and its start is useful either way. The choice between InputPastEnd and TypeMismatch still looks at the beginning of inner, so the appended text cannot disturb it.

For the rejected summoned-team line I add one small helper, summonLineReads, which does the ParseTrigger check and reports when it fails. The alternative is a logErr call in each of the two functions, but then the two wordings could drift apart. The error number is TypeMismatch, which this code already uses for text of the wrong form. The line goes through QuoteForReport, whose default cut is 40 characters, so a long or odd line cannot flood the report. A line such as "-22.000000 0.000000" is refused in silence today. It will give "Type mismatch: ", the path, and then " not changed: the summoned team's trigger "-22.000000 0.000000" does not read as one trigger".

The check stays ahead of LineFile::Read in both functions, so a bad line still costs no file access and produces a single report even when the file is missing too. The editor passes the output of SummonedTeamLine to PlanSummonedTeam, and that output is meant to parse, so users should rarely meet this report. It matters most if that builder is ever changed wrongly, because then silence would be the worst answer.

The GuardsManTriggerId report is the third spot. It quotes the stored value but not the file, and the user has to correct the value in exactly that file. If the stored text is 40000 and IntegerToken16 rejects it, which is likely given its name, today's description is "Overflow (GuardsManTriggerId 40000)". The new one continues with " in ", the registryIni path, and ": the guardsmen were not written; triggers.txt not changed". At that point the function returns std::nullopt before it has done anything to the file, so the statement is true.

I add the new details after the existing wording rather than rewrite the sentences. Anyone searching reports for the known phrases, including tests that look for part of a description, still finds them. A test that compares a whole description would have to be checked. Return values and error numbers of the existing reports do not change.

Tests should pin down a file cut after the header, one cut between templates with a count that is too high, and one cut inside a trigger, each with its expected line number. An empty file should show that no line is claimed. An invalid line passed to both PlanSummonedTeam and WriteSummonedTeam should give exactly one report and leave the file's bytes alone. A GuardsManTriggerId that is out of range should produce a description containing the INI path.

@@ -94,6 +94,18 @@
     return std::string(foundation::ErrorDescription(number));
 }
 
+// Whether line reads as one trigger. When it does not, the mission templates at path are not
+// changed, and the report names them and quotes the start of the line.
+bool summonLineReads(const std::filesystem::path& path, const std::string& line, foundation::Reporter& reporter,
+                     std::string_view module, std::string_view procedure) {
+    if (ParseTrigger(line)) return true;
+    logErr(reporter, module, procedure, foundation::err::TypeMismatch,
+           describe(foundation::err::TypeMismatch) + ": " + foundation::PathToUtf8(path) +
+               " not changed: the summoned team's trigger \"" + foundation::QuoteForReport(line) +
+               "\" does not read as one trigger");
+    return false;
+}
+
 // The lines of mission_templates.txt that hold one whole trigger of a mission template.
 std::optional<std::vector<std::size_t>> missionTriggerLines(const LineFile& f, std::string& why, int& number) {
     LineWords words(f);
@@ -101,9 +113,20 @@
     // count switches it to TypeMismatch for a word that is not a non-negative whole number.
     number = foundation::err::InputPastEnd;
     std::optional<LineWords::Word> w;
+    // The line of the last word read, counted from 1; 0 while no word has been read.
+    std::size_t lastLine = 0;
+    // What the file says its template count is, and where; empty until the count is read.
+    std::string counted;
+    // Where the file ends, for the reports of a file that ends too early: a count that is too
+    // high looks the same as a cut file, so both places are named.
+    auto endDetail = [&]() -> std::string {
+        if (lastLine == 0) return "";
+        return " (its last word is on line " + std::to_string(lastLine) + counted + ")";
+    };
     auto word = [&](const std::string& what) {
         w = words.next();
-        if (!w) why = "the file ends before " + what;
+        if (w) lastLine = w->line + 1;
+        else why = "the file ends before " + what + endDetail();
         return w.has_value();
     };
     auto count = [&](const std::string& what) -> std::optional<long> {
@@ -124,9 +147,13 @@
     if (first && !WholeNumberLine(first->text)) {
         words.next();
         words.skipRestOfLine();
+        lastLine = first->line + 1;
     }
     const auto templates = count("the number of mission templates");
     if (!templates) return std::nullopt;
+    // w is still the count's word here.
+    counted = "; the mission template count on line " + std::to_string(w->line + 1) + " is " +
+              std::to_string(*templates);
     std::vector<std::size_t> lines;
     for (long t = 0; t < *templates; ++t) {
         const std::string where = "mission template " + std::to_string(t);
@@ -148,15 +175,22 @@
         if (!triggers) return std::nullopt;
         for (long k = 0; k < *triggers; ++k) {
             std::string inner;
+            // The trigger's first word, peeked so that a failure can name the line it starts on;
+            // none when the file ends before the trigger.
+            const auto start = words.peek();
             const auto span = ReadTriggerSpan(words, inner);
             if (!span) {
                 // ReadTriggerSpan's message decides the error: a message starting "the file ends"
                 // means a truncated file, and anything else a malformed trigger.
                 number = inner.rfind("the file ends", 0) == 0 ? foundation::err::InputPastEnd
                                                                : foundation::err::TypeMismatch;
-                why = where + ", trigger " + std::to_string(k) + ": " + inner;
+                why = where + ", trigger " + std::to_string(k) + ": " + inner +
+                      (start ? " (the trigger starts on line " + std::to_string(start->line + 1) + ")"
+                             : endDetail());
                 return std::nullopt;
             }
+            // ReadTriggerSpan reads its words past word(), so the last line is noted here.
+            lastLine = span->lastLine + 1;
             // Only triggers whose span owns its lines and fits on one line are returned, since
             // callers replace a whole line with one trigger.
             if (span->ownLines && span->firstLine == span->lastLine) lines.push_back(span->firstLine);
@@ -214,7 +248,7 @@
         if (!v) {
             logErr(reporter, kModule, kProcedure, foundation::err::Overflow,
                    describe(foundation::err::Overflow) + " (GuardsManTriggerId " + foundation::QuoteForReport(stored) +
-                       ")");
+                       ") in " + registryIni + ": the guardsmen were not written; triggers.txt not changed");
             return std::nullopt;
         }
         result.stored = *v;
@@ -293,8 +327,8 @@
                                                  const std::string& line, foundation::Reporter& reporter) {
     constexpr std::string_view kModule = "PTForm";
     constexpr std::string_view kProcedure = "cmdInsertToPartyTemplate_Click";
-    // A line that does not parse as a trigger is refused before the file is read.
-    if (!ParseTrigger(line)) return std::nullopt;
+    // A line that does not parse as a trigger is reported and refused before the file is read.
+    if (!summonLineReads(missionTemplatesPath, line, reporter, kModule, kProcedure)) return std::nullopt;
     std::optional<LineFile> file = LineFile::Read(missionTemplatesPath, reporter, kModule, kProcedure);
     if (!file) return std::nullopt;
     std::string why;
@@ -328,7 +362,7 @@
     SummonedTeamResult result;
     // ok stays false for an unparsable line, a read failure, a structure that does not read, or a
     // failed write.
-    if (!ParseTrigger(line)) return result;
+    if (!summonLineReads(missionTemplatesPath, line, reporter, kModule, kProcedure)) return result;
     std::optional<LineFile> file = LineFile::Read(missionTemplatesPath, reporter, kModule, kProcedure);
     if (!file) return result;
     std::string why;
